When a mutated file crashes the mutation test, getting back to that one input means running every file again, and the damaged bytes are lost with the process. Let a developer limit a run to files whose name contains a text (QUARNEL_MUTATION_FILE, skipping a test that has none), read one mutated input by its number (QUARNEL_MUTATION_INDEX), and keep the input being read in a file (QUARNEL_MUTATION_SAVE). The trace and the slowest-input summary should show that number, and the trace should also name unmutated files. Without these settings, the same inputs are read. Document the settings.

The inputs are seeded, so any crash can be reproduced in principle, but run_all offers no short way to do it. It walks every file it is given, reads each one unmutated, and then reads per_file mutated inputs, 24 by default. If one of those inputs brings the process down, the only road back to it is the same long walk, with a debugger attached and a guess about when to stop.

The information left behind by a crash is thin as well. SCOPED_TRACE adds its text to GoogleTest failure messages, so a process killed by a signal prints nothing from it. The line written when QUARNEL_MUTATION_TRACE is set does survive, but it gives only the file name and the description of the damage. That description does not say which turn of the loop it was, and the damaged bytes exist only in memory. The unmutated read prints no line at all, so a crash there looks as if the previous file's last mutation had caused it.

I want three settings that work alone or together: a text that file names must contain, the number of one mutated input, and a path where the current input is kept. Environment variables are the natural form, because the seed, the number of mutations and the corpus folder are already chosen that way. GoogleTest's own filter cannot help, since it selects whole tests and one test here covers a whole folder.

For the number, the important point is that all mutations of a file draw from one generator. Input 17 depends on everything that inputs 0 to 16 drew, so I cannot jump straight to it. Seeding a fresh generator per input from the seed and the index would allow a jump, but it would change every input the test reads today for the default seed. I prefer to keep those inputs, so the loop still calls mutate for the earlier turns and only skips reading their results. Mutating is probably far cheaper than opening a document and extracting its text and tables, so the skipped turns should cost little.

Take a file named fixtures/a.pdf whose input 17 happens to be a truncation to 812 bytes. Today the trace line is "fixtures/a.pdf: truncate to 812", and reaching it again means reading the unmutated file and inputs 0 to 16 first, besides any file that comes before it. With the new label the line is "fixtures/a.pdf #17: truncate to 812". Setting QUARNEL_MUTATION_FILE to a.pdf and QUARNEL_MUTATION_INDEX to 17 makes per_file 18, draws the damages for turns 0 to 17, and sends only the last one through run_road.

Deriving per_file from the index also covers longer runs. If someone sets QUARNEL_MUTATIONS to 500 and input 321 crashes, the replay needs only the index, because the loop then runs to 322 turns regardless of the default of 24. Were the index merely compared inside a loop of 24 turns, 321 would match nothing and the test would pass without reading a single input, which is the worst answer a replay can give. When an index is set I leave the unmutated read out too, so that a breakpoint in the library first stops on the input that was asked for.

The file filter is a plain substring match on the name that the trace prints, so part of a traced name can be pasted back. An empty text is contained in every name, which means an unset variable keeps all files without a special case. Two tests share run_all, and a name from one folder usually matches nothing in the other. Failing that second test would make every replay red for no reason, so it is skipped with a message quoting the text. The existing ASSERT_FALSE stays ahead of the filter, so an empty folder is still a failure.

run_all has to own its list in order to shorten it. Taking the vector by value costs no copy of the file contents, because both tests pass the temporary that inputs returns.

For saving, I write the input to one path just before it is read, replacing the previous content. After a crash the file therefore holds the input that was running. Writing one file per input would also work, but a normal run would leave hundreds of damaged PDFs to sort through. The unmutated file goes through the same announce step, which gives it a trace line and stops the saved file from holding stale bytes while it is read. A path that cannot be written is checked once at the start, before any input is read, so a mistyped folder fails at once with a clear message. A later write that fails is still reported through EXPECT_TRUE.

The timing must not pick up the cost of the new step. The clock starts after announce returns, so the slowest time still measures run_road alone. I store the same label for the slowest input, because a near-hang deserves the same short way back as a crash. The text inside the parentheses of the summary therefore gains the number.

Two small tests should pin down what the replay relies on. The first feeds a short PDF-like text to mutate with two generators seeded alike and requires equal bytes and equal descriptions for 200 rounds, since a hidden source of variation there would make an index meaningless. The text carries a stream length, an xref entry and a startxref, so the targeted mutations have something to hit. The second checks the name filter: an empty text keeps all three names, "a.pdf" keeps two, "b/" leaves one, and an unknown text leaves none.

A few limits belong to the design. An index without a file filter reads that input of every file, which is a harmless and sometimes useful reading. A replay needs the same seed and the same file name, because both go into the generator's seed. The comment at the top should explain the settings together, including QUARNEL_MUTATION_TRACE, since that variable is where the number comes from.

@@ -5,6 +5,12 @@
 //
 // QUARNEL_MUTATIONS raises the number of mutations per file for longer local runs;
 // QUARNEL_MUTATION_SEED changes the seed; QUARNEL_CORPUS_DIR points at another corpus.
+//
+// To come back to one input: QUARNEL_MUTATION_TRACE names each input on standard error before it
+// is read, a mutated one with its number; QUARNEL_MUTATION_FILE keeps only the files whose name
+// contains its text; QUARNEL_MUTATION_INDEX reads only the mutated input of that number (the same
+// one as in a full run with the same seed); QUARNEL_MUTATION_SAVE is a path where each input is
+// written just before it is read, so that after a crash it holds the input that caused it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The variable's text; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v == nullptr ? std::string() : std::string(v);
+}
+
+// Replaces the file's content; false when it cannot be written.
+bool write_file(const fs::path& p, const Bytes& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 fs::path corpus_dir() { return quarnel::testing_support::shared_corpus_dir(); }
 
 // file (relative to the corpus) -> password, from the manifest.
@@ -92,6 +113,11 @@
                    it == pw.end() ? std::string() : it->second});
   }
   return out;
+}
+
+// Drops the files whose name does not contain `part`; an empty `part` keeps them all.
+void keep_matching(std::vector<Input>& files, std::string_view part) {
+  std::erase_if(files, [&](const Input& f) { return f.name.find(part) == std::string::npos; });
 }
 
 // Where a token first occurs at or after `from`; npos when absent.
@@ -268,9 +294,27 @@
   return errors;
 }
 
-void run_all(const std::vector<Input>& files) {
+void run_all(std::vector<Input> files) {
   ASSERT_FALSE(files.empty());
-  const std::size_t per_file = env_size("QUARNEL_MUTATIONS", 24);
+  const std::string part = env_text("QUARNEL_MUTATION_FILE");
+  keep_matching(files, part);
+  if (files.empty()) GTEST_SKIP() << "no file name contains '" << part << "'";
+  // The number of the one mutated input to read; every one is read when none is given.
+  constexpr std::size_t kEvery = static_cast<std::size_t>(-1);
+  const std::size_t only = env_size("QUARNEL_MUTATION_INDEX", kEvery);
+  const std::size_t per_file = only == kEvery ? env_size("QUARNEL_MUTATIONS", 24) : only + 1;
+  const bool trace = std::getenv("QUARNEL_MUTATION_TRACE") != nullptr;
+  const fs::path save = env_text("QUARNEL_MUTATION_SAVE");
+  if (!save.empty()) {
+    ASSERT_TRUE(write_file(save, Bytes())) << "cannot write " << save;
+  }
+  // What is left of an input should reading it bring the program down.
+  const auto announce = [&](const std::string& label, const Bytes& bytes) {
+    if (trace) std::cerr << label << "\n";
+    if (!save.empty()) {
+      EXPECT_TRUE(write_file(save, bytes)) << "cannot write " << save;
+    }
+  };
   const std::size_t maxpages = env_size("QUARNEL_MUTATION_PAGES", kMaxPages);
   const std::uint64_t seed = env_size("QUARNEL_MUTATION_SEED", 20261214);
   set_table_thread_count_for_testing(2);
@@ -279,8 +323,11 @@
   double slowest = 0;
   std::string slowest_what;
   for (const Input& f : files) {
-    // The unmutated file first: it must come back too.
-    failures += run_road(f.bytes, f.password, maxpages);
+    // The unmutated file first, unless one mutated input is asked for: it must come back too.
+    if (only == kEvery) {
+      announce(f.name + ": unmutated", f.bytes);
+      failures += run_road(f.bytes, f.password, maxpages);
+    }
     std::mt19937_64 rng(seed ^ std::hash<std::string>{}(f.name));
     for (std::size_t i = 0; i < per_file; ++i) {
       std::string what;
@@ -291,16 +338,19 @@
         m = mutate(m, rng, second);
         what += "; then " + second;
       }
-      // Shown only if this input brings the program down.
-      SCOPED_TRACE(f.name + ": " + what);
-      if (std::getenv("QUARNEL_MUTATION_TRACE")) std::cerr << f.name << ": " << what << "\n";
+      // The inputs before the one asked for are made all the same: they share the generator.
+      if (only != kEvery && i != only) continue;
+      const std::string label = f.name + " #" + std::to_string(i) + ": " + what;
+      // Shown with any failure recorded while this input is read.
+      SCOPED_TRACE(label);
+      announce(label, m);
       const auto start = std::chrono::steady_clock::now();
       failures += run_road(m, f.password, maxpages);
       const double secs =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (secs > slowest) {
         slowest = secs;
-        slowest_what = f.name + ": " + what;
+        slowest_what = label;
       }
       ++runs;
     }
@@ -311,6 +361,34 @@
             << ")\n";
 }
 
+// Reading one input again by its number rests on this.
+TEST(MutationTest, SameSeedGivesTheSameDamages) {
+  const std::string_view text =
+      "1 0 obj\n<< /Length 5 >>\nstream\nq Q q\nendstream\nendobj\nxref\n0 2\n"
+      "0000000000 65535 f \n0000000000 00000 n \ntrailer\n<< /Size 2 >>\nstartxref\n57\n%%EOF\n";
+  const Bytes in(text.begin(), text.end());
+  std::mt19937_64 first(7), second(7);
+  for (int i = 0; i < 200; ++i) {
+    std::string a, b;
+    ASSERT_EQ(mutate(in, first, a), mutate(in, second, b)) << "round " << i;
+    ASSERT_EQ(a, b) << "round " << i;
+  }
+}
+
+TEST(MutationTest, FilesAreKeptByPartOfTheirName) {
+  std::vector<Input> files = {
+      {"corpus/a.pdf", {}, {}}, {"corpus/b/a.pdf", {}, {}}, {"fixtures/c.pdf", {}, {}}};
+  keep_matching(files, "");
+  EXPECT_EQ(files.size(), 3u);
+  keep_matching(files, "a.pdf");
+  EXPECT_EQ(files.size(), 2u);
+  keep_matching(files, "b/");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "corpus/b/a.pdf");
+  keep_matching(files, "absent");
+  EXPECT_TRUE(files.empty());
+}
+
 TEST(MutationTest, DamagedCorpusFilesAlwaysReturn) {
   const fs::path corpus = corpus_dir();
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "shared corpus not found at " << corpus;
